In the HID report descriptor code, DescriptorFeatureReportByteLength works out where each item begins and ends in the same loop that decides what the item means for feature report lengths. Cursor arithmetic, bounds checks and value decoding therefore sit between the loop head and the switch on item tags, and a damaged item is reported by returning the final length from deep inside that decoding. Please separate reading items from interpreting them, so that either can be checked and extended without disturbing the other. The computed length must stay the same for every descriptor, including truncated ones and those with long items.

DescriptorFeatureReportByteLength does two jobs in one loop. The first is framing: it looks at a prefix byte, decides whether the item is long or short, checks that its bytes are there, assembles the data value and moves pos to the next item. The second is meaning: a switch updates globals, stack and featureBits according to the item. The result depends on both, but the two jobs share nothing except a tag and a value.

The mixture has a cost when I read the function. The three variables that the switch works on are declared at the top, and then the whole of the item decoding passes before any of them is used. Someone who wants to follow the report size or the report ID has to read past every bounds check first. Someone who wants to verify the bounds checks has to establish that pos is not touched again further down in the same loop.

The error handling shows the same problem. A long item without its bDataSize byte, a long item whose data runs out and a truncated short item each leave through return 0. Inside the decoding, that 0 is really a statement about the item, namely that it does not fit into the descriptor. It happens to be also the function's final answer, so decoding an item cannot be reused or changed without thinking about feature report lengths.

I want a small reader that owns the span and the position and hands out one item at a time. An item needs only two fields: the prefix without its size bits, and the unsigned data value. The reader, TItemReader, offers AtEnd and Next, and Next returns std::optional<TItem>, which is empty when the item runs past the end. The function then turns an empty item into 0 in one place, where returning a length makes sense.

An alternative is a free function that takes the span and a reference to pos. It would be slightly shorter, but the caller would still own the cursor and could move it, and keeping the cursor out of the loop is the point of the change. Another alternative is to decode the whole descriptor into a vector of items first. That allocates for no benefit, because the walk needs each item once and in order. A reader that advances as it is asked keeps the present single pass.

I also considered moving the switch and its state into a class of their own. With the framing gone, the loop consists of fetching an item and switching on its tag, which is short enough to read in place. Keeping globals, stack and featureBits as locals also means that the cases can stay as they are. If I unpack the item into tag and value, an assignment such as globals.ReportSize = value needs no rewording.

Long items need some care. Today the branch for LongItem skips the item and uses continue, so the switch never sees it. Next has to return something for it, because an empty result already means a damaged item. I let it return a TItem whose Tag is LongItem and whose Value is 0. A long item's prefix is 0xFE, which has the higher of its low two bits set, while a short item's tag has been masked with 0xFC and has them clear. The two therefore cannot be confused, and the long item matches no case in the switch.

Take the two bytes 0x75 0x08. At present the prefix 0x75 has size code 1, so size is 1, and the check compares 0 + 1 + 1 with 2 and passes. The value becomes 8, pos becomes 2, and the switch compares 0x74, which is the report size tag, so globals.ReportSize becomes 8. With the reader, Next makes the same comparison, sets Pos to 2 and returns Tag 0x74 with Value 8. The switch stores the same 8, and AtEnd then ends the loop.

Now take the single byte 0x75. The present check finds that 2 is greater than 1 and returns 0. In the new form Next returns std::nullopt for the same comparison, and the function returns 0. A long item behaves alike: 0xFE with a data size of 4 moves the position from 0 to 7. If the descriptor has 7 bytes, the walk goes on and finds the end. If it has only 6, then 7 is greater than 6 and the answer is 0, both before and after.

Next reads the byte at Pos without checking that there is one, just as the present loop relies on its while condition. I state that requirement in the comment above it rather than adding another kind of empty result, because the only caller asks AtEnd before every call. AtEnd uses Pos >= Descriptor.size(), which is the exact opposite of the present loop condition. An empty descriptor therefore still never enters the loop.

The signature stays as it is, and so does the meaning of 0. That matters because THidapiDevice.cpp uses the function, and the fuzzer compares lengths computed from related descriptors. The new types go into the unnamed namespace, so no header has to change. The file needs the optional header. The opening comment should also say that items are split first and interpreted afterwards, since it currently describes a single walk over the short items.

Tests should keep going through the public function, since the reader is an internal detail. The useful cases are those on the boundary between the two jobs: a lone long-item prefix, a long item that ends exactly with the descriptor, one that is a byte short, and a short item with size code 3 and only three data bytes. A long item placed between a report size and the Feature item that uses it would also pin down that skipping leaves the global state alone. Some of these are probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Walks the descriptor's short items in order, keeping report size, count and ID as global state
+ * TItemReader splits the descriptor into items and detects truncated ones. The walk over the items
+ * knows only what they mean: it takes them in order, keeping report size, count and ID as global state
  * that Push and Pop save and restore. Each Feature main item adds size times count bits to a total
  * kept per report ID. The longest total in bytes, plus one for the report-number byte, is the
  * result. A truncated item or an unmatched Pop ends the walk with 0.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +34,57 @@
     std::uint32_t ReportId = 0;
 };
 
+// What the walk needs of one item.
+struct TItem {
+    std::uint8_t Tag = 0;    // prefix without its size bits, or LongItem
+    std::uint32_t Value = 0; // data of a short item, 0 for a long one
+};
+
+// Splits a descriptor into items. It knows their framing, not their meaning.
+class TItemReader {
+public:
+    explicit TItemReader(std::span<const std::uint8_t> _Descriptor) : Descriptor(_Descriptor) {}
+
+    bool AtEnd() const { return Pos >= Descriptor.size(); }
+
+    // Empty when the item runs past the end. Must not be called once AtEnd is true.
+    std::optional<TItem> Next() {
+        const std::uint8_t prefix = Descriptor[Pos];
+        if (prefix == LongItem) {
+            // bDataSize, bLongItemTag, data: nothing in it concerns lengths.
+            if (Pos + 1 >= Descriptor.size()) {
+                return std::nullopt;
+            }
+            // A long item is prefix, bDataSize, tag and bDataSize data bytes: a data size of 4
+            // skips 7 bytes.
+            Pos += 3 + std::size_t{Descriptor[Pos + 1]};
+            if (Pos > Descriptor.size()) {
+                return std::nullopt;
+            }
+            return TItem{LongItem, 0};
+        }
+        // Size code 3 stands for 4 data bytes; codes 0 to 2 are the byte count itself.
+        const std::size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+        if (Pos + 1 + size > Descriptor.size()) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            // Little-endian and unsigned, with no sign extension: a one-byte value 0x85 stays
+            // 0x85.
+            value |= static_cast<std::uint32_t>(Descriptor[Pos + 1 + i]) << (8 * i);
+        }
+        Pos += 1 + size;
+
+        // Masking off the two size bits leaves the tag and type to compare.
+        return TItem{static_cast<std::uint8_t>(prefix & 0xFC), value};
+    }
+
+private:
+    std::span<const std::uint8_t> Descriptor;
+    std::size_t Pos = 0;
+};
+
 } // namespace
 
 int DescriptorFeatureReportByteLength(std::span<const std::uint8_t> _Descriptor) {
@@ -39,37 +92,16 @@
     std::vector<TGlobals> stack;
     std::map<std::uint32_t, std::uint64_t> featureBits; // by report ID (0: no IDs)
 
-    std::size_t pos = 0;
-    while (pos < _Descriptor.size()) {
-        const std::uint8_t prefix = _Descriptor[pos];
-        if (prefix == LongItem) {
-            // bDataSize, bLongItemTag, data: nothing in it concerns lengths.
-            if (pos + 1 >= _Descriptor.size()) {
-                return 0;
-            }
-            // A long item is prefix, bDataSize, tag and bDataSize data bytes: a data size of 4
-            // skips 7 bytes.
-            pos += 3 + std::size_t{_Descriptor[pos + 1]};
-            if (pos > _Descriptor.size()) {
-                return 0;
-            }
-            continue;
-        }
-        // Size code 3 stands for 4 data bytes; codes 0 to 2 are the byte count itself.
-        const std::size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-        if (pos + 1 + size > _Descriptor.size()) {
+    TItemReader reader(_Descriptor);
+    while (!reader.AtEnd()) {
+        const std::optional<TItem> item = reader.Next();
+        if (!item) {
             return 0; // truncated item
         }
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            // Little-endian and unsigned, with no sign extension: a one-byte value 0x85 stays
-            // 0x85.
-            value |= static_cast<std::uint32_t>(_Descriptor[pos + 1 + i]) << (8 * i);
-        }
-        pos += 1 + size;
+        const auto [tag, value] = *item;
 
-        // Masking off the two size bits leaves the tag and type to compare.
-        switch (prefix & 0xFC) {
+        // LongItem matches no case, so a long item leaves the state alone.
+        switch (tag) {
         case TagReportSize:
             globals.ReportSize = value;
             break;
